Decoding a percent-encoded value and checking the reply of GET /me both build JSON values that serve no further purpose, even for plain ASCII text and well-formed replies. Spare that parsing and allocation on these common paths, with results and error texts unchanged.

At its end, url_decode sends every decoded text through a J value, a dump with the replace handler and a parse. The round trip exists only to turn invalid UTF-8 into U+FFFD, yet a plain value pays for it too: "%41" decodes to "A", which is copied into a J, dumped with quotes and parsed back to the same "A". The sign-in code calls url_decode on the value of each query parameter, and such values are probably ASCII nearly always. In fetch_me, a successful reply is parsed into a full tree so that is_discarded() can be tested. The records reader cloud_user_from_json_text takes the reply's text and not a J, so the tree is probably thrown away after that test. I still have to confirm that nothing further down in fetch_me reads j.

For url_decode, I test whether every byte of out is below 0x80 and return out directly if so. ASCII is valid UTF-8 by definition, so there is nothing to repair. Any other text keeps the existing dump and parse, with out moved into the J instead of copied. I considered a separate UTF-8 repair routine, such as utf8_lossy in the strict JSON header, but it might place a different number of U+FFFD characters for a broken sequence, and this change must not alter results. For fetch_me, J::accept applies the same strict grammar as J::parse without storing any values, so it answers exactly the question being asked here.

Control characters are the case to be careful with in url_decode. "a%0Ab" decodes to a line feed between two letters; today dump escapes it and parse restores it, so returning out directly gives the same three bytes. "%FF" holds a byte above 0x7f, so it still takes the round trip and ends up as U+FFFD. In fetch_me, a body of {"id":7} passes the check without a tree being built, while {"id": fails it and enters the same branch, where the throwing parse supplies the text after "parse: ".

Tests should pin down url_decode for plain ASCII, an encoded control character, valid multi-byte text such as "%C3%A4" and the invalid "%FF". For fetch_me, they should cover one well-formed reply and one truncated reply, whose error must still start with "parse: " and carry the parser's own description.

@@ -113,11 +113,13 @@
             out += text[i];
         }
     }
-    // Replace invalid UTF-8 by U+FFFD.
-    J j = out;
-    // The JSON round trip does the UTF-8 repair: dump replaces the invalid bytes, and parse
-    // removes the quotes and escapes that dump added. "%FF" therefore ends up as U+FFFD, while
-    // valid text returns unchanged.
+    // Pure ASCII is already valid UTF-8, and the round trip below would give it back byte for
+    // byte, control characters included, so it needs no JSON value at all.
+    if (std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; })) return out;
+    // Other text takes a JSON round trip that replaces invalid UTF-8 by U+FFFD: dump writes the
+    // replacement, and parse removes the quotes and escapes that dump added. "%FF" therefore ends
+    // up as U+FFFD, while valid text returns unchanged.
+    J j = std::move(out);
     std::string dumped = j.dump(-1, ' ', false, J::error_handler_t::replace);
     return J::parse(dumped).get<std::string>();
 }
@@ -159,10 +161,9 @@
     // distinct from "http 500" and the like.
     if (r.response->status == 401) return std::string("invalid_token");
     if (!r.response->success()) return "http " + std::to_string(r.response->status);
-    // With exceptions turned off, bad JSON comes back as a discarded value that has to be tested
-    // before use.
-    J j = J::parse(r.response->body, nullptr, false);
-    if (j.is_discarded()) {
+    // Only the syntax is checked here, without building a JSON value, because the account record
+    // is read from the reply's text.
+    if (!J::accept(r.response->body)) {
         try {
             // Parsed again only for the parser's own description of the fault.
             const J again = J::parse(r.response->body);
